Detect on the settings window goes wrong when the film is changing. Pressed while a film is still being read, it either offers to open one, as if there were none, or examines the previous film. If another film is read during a detection, the old film's borders can still end up in the crop fields. Borders should belong to the current film, and a press during reading should visibly wait for it.

press() looks at two things before it decides: whether detection_ is running, and whether films_.film().file is empty. film() is the film read last, so while FilmOpener is still reading a new one it holds either nothing or the previous film. In the first case the user gets the question that offers to open a film, although one is already on its way. In the second case detect() starts at once on the wrong file. Neither outcome tells the user that the press came too early.

The readEnded handler has the matching gap. It returns at once when afterOpening_ is false, which is the normal state during a detection started by an ordinary press. A film that arrives during that run therefore leaves the run alone, and its result goes to found() as if nothing had changed. Suppose a.avi is known and b.avi is being read. Today a press calls detect() with a.avi. With the change, the press sets afterOpening_, and readEnded(true) calls detect() with b.avi if the window is visible. Now suppose a detection on a.avi is running when b.avi has been read. Today the handler returns and the a.avi borders can still be applied; with the change it calls detection_.cancel().

FilmOpener::reading() already answers the question press() needs, and afterOpening_ already carries a request over to readEnded, so waiting needs no new state. The alternative is a message asking the user to try again, but that hands back work the program can do itself. The wait does need a sign, because the button starts nothing yet, so the window takes the busy cursor until the reading ends. The handler takes the flag into a local first, so that it can restore the cursor whether the read succeeded or not.

I stop the outdated detection and do not restart it for the new film. BorderDetection::start() returns false while a run is active, and cancel() probably finishes only later from the event loop, so a restart would need a second wait. The user can press Detect again. A failed read must not stop a running detection, because FilmOpener then changes nothing and the previous film is still the current one. For that reason the cancel depends on read. A waiting press whose read fails is dropped, as the flag is today; FilmOpener reports the unreadable file itself. I still have to check that found() stays silent for a cancelled run, since an error message there would be misleading.

Tests should press during a read, once with no earlier film and once with one, and expect no question and a detection on the new file after readEnded(true). A failed read should leave the cursor restored and nothing started. With a detection running, a successful read should end it with the crop fields untouched, while a failed read should let it finish.

@@ -4,7 +4,8 @@
  * the detection's progress and finished signals, and the film opener's readEnded signal, before
  * any widget exists. The event filter builds the widgets on the window's first Show, cancels
  * detection when the program hides the window, and relabels on a language change. press() cancels,
- * starts, or offers to open a film first; found() restores the bar and cursor, then applies or
+ * starts, waits for a film being read, or offers to open one; a film read meanwhile cancels a
+ * running detection. found() restores the bar and cursor, then applies or
  * reports.
  */
 #include "ui/border_button.h"
@@ -37,9 +38,15 @@
     });
     connect(&detection_, &media::BorderDetection::finished, this, &BorderButton::found);
     connect(&films_, &FilmOpener::readEnded, this, [this](bool read) {
-        // std::exchange clears the flag on every readEnded, so only the first read after choose()
-        // can start detection; a failed read or a hidden window drops the request for good.
-        if (!std::exchange(afterOpening_, false) || !read || !window_->isVisible()) return;
+        // std::exchange clears the flag on every readEnded, so only the first read to end after
+        // the press that waits for it can start detection; a failed read or a hidden window drops
+        // the request for good.
+        const bool waiting = std::exchange(afterOpening_, false);
+        if (waiting) window_->unsetCursor();
+        // A detection still running looks at the film before this one: its borders would be typed
+        // in for the wrong film. A failed read leaves that film, and so its detection, in place.
+        if (read && detection_.running()) return detection_.cancel();
+        if (!waiting || !read || !window_->isVisible()) return;
         detect(films_.film().file);
     });
 }
@@ -105,7 +112,14 @@
 
 void BorderButton::press() {
     if (detection_.running()) return detection_.cancel();
-    // With a known film, detection starts at once.
+    // A film still being read is the one meant: film() names the one before it, or none. The
+    // request waits for readEnded, and the cursor shows that it does.
+    if (films_.reading()) {
+        afterOpening_ = true;
+        window_->setCursor(Qt::BusyCursor);
+        return;
+    }
+    // With a known film and none on its way, detection starts at once.
     if (!films_.film().file.isEmpty()) return detect(films_.film().file);
     const i18n::Language lang = i18n::languageOf(k_.st.currentLanguage);
     if (QMessageBox::question(
